A line that spells out CALL is torn apart by the tokeniser: each L in the word is treated as a size letter, so CALL 12 comes back as CA, L, L and 12, while GOSUB 12 correctly gives CALL and 12. CALL should be recognised as a keyword wherever it is written, including directly behind a condition as in IF0CALL, and give the same tokens as GOSUB in its place. Lines without CALL must keep their present tokens. The operators and keywords should also be easy to survey, because today they are scattered through a long chain of replacements.

Tokenise has a replacement that puts a blank behind CALL, so the word is clearly meant to be a keyword. For a CALL that the user types, that replacement never finds anything. The step that sets the letter L apart runs earlier, and it has already put blanks inside the word by then. The only CALL that reaches the replacement is the one that the GOSUB line has just produced.

The cause lies in SetApartLetter. It takes a single keepWhole word, and for L that word is LR. For CALL12, neither the L at index 2 nor the L at index 3 begins LR, so both get a blank on either side. What remains is CA, L, L and 12. No later step looks for CA, so the keyword is lost for good.

CALL R3 fails in a slightly different way. Once the blanks are removed the text is CALLR3, and the second L is followed by R. That L counts as the start of LR and stays attached, so the tokens are CA, L and LR3. The register operand is damaged as well as the keyword: RegisterNumber is documented to give nothing for text such as LR, so LR3 can't be read as register 3 either.

The direct remedy is to let SetApartLetter keep several words whole and to pass both LR and CALL for the letter L. The present function computes one offset with keepWhole.indexOf(letter), which is the position of the first matching letter in the word. That is enough for LR and WFI, but CALL holds L at offsets 2 and 3. With the first offset alone, the second L would be checked against a word starting one character too late, and it would still be split off.

I therefore move the check into a small function, LiesInWord, which tries every offset in every kept word and compares the text at the resulting start. Trying offsets where the word has a different letter is harmless, because the comparison then fails at the character in question. The start >= 0 condition stays, since mid with a negative start would not mean what is intended. A start too close to the end yields a shorter string, which is unequal to the word.

With that in place, CALL12 passes the L step unchanged, the CALL step turns it into CALL followed by a blank and 12, and the tokens are CALL and 12. For CALLR3, the second L lies in CALL as well as at the start of LR, so it is kept on either count. The blank then goes behind the second L, and the tokens are CALL and R3. These are the tokens that GOSUB 12 and GOSUB R3 give today.

Conditional lines come along without extra work. The blank goes only behind GOTO and CALL, never in front, so IF0GOTO stays a single token, and IF0GOSUB becomes the single token IF0CALL. A typed IF0CALL now gives that same token, where today it gives IF0CA, L and L. CALLLR is also worth a thought: the first two Ls belong to CALL and the third begins LR, so the result is CALL and LR.

The second half of the work is the shape of the chain. The operators sit in two separate loops with the letter steps between them, the parentheses come later still, and the keywords are individual calls. That layout helped to hide the fact that one keyword could never match as typed. I want one table of operators and one ordered table of keyword steps, so that the letter steps can be read against the full list of keywords.

Merging the operators moves some of them ahead of the letter and keyword steps, so I have to be sure that this changes nothing. No keyword contains an operator, no operator contains W or L, and no operator is part of another. Blanks around an operator can therefore neither break a word nor join one. REV followed by a parenthesis still has that parenthesis between it and any 16, so the text that the rev 16 step looks for cannot appear by accident.

For the keywords the order does matter, and the table keeps it. REV has to be set apart before rev 16 and rev SH can be joined again, and GOSUB has to become CALL before CALL gets its blank. I let the GOSUB step produce plain CALL, because the next step adds the blank anyway. Today that pair leaves two blanks, but the chain produces runs of blanks in many places, and these are probably shrunk before the split, so the tokens should be the same.

I considered replacing the chain with a single left-to-right scan that picks the keyword at each position. It looks tidier, but it isn't equivalent. In POPUSH the present code replaces PUSH first and leaves PO in front of it, while a scan would take POP and leave USH. The text is meaningless, but lines without CALL are supposed to keep their tokens, and an ordered table guarantees that more simply than a scan with special rules would.

Nothing changes in the interface. Tokenise keeps its signature, and its result still goes into param in the calling code, which then handles a typed CALL just as it handles GOSUB. The header already promises that keywords are set apart, so its text remains correct. The comment at the top of the source should mention the tables and say that order matters inside the keyword table too.

Tests should pin CALL 12, CALL R3, CALLLR and IF0CALL, each compared with the same line written with GOSUB, and once in lower case. Beside them I would keep lines that guard the neighbouring behaviour: [R1+4]W=R2 for the size letter, WFI and LR as whole words, REV, REV16 and REVSH, a shift, and a parenthesised operand. An L outside LR and CALL should still be set apart, which a line with ]L covers.

@@ -1,18 +1,60 @@
 /*
  * Normalises a line by a chain of text replacements and splits it at the blanks that these leave.
  * The source's own blanks go first, so spacing carries no meaning, and then blanks are put around
- * operators and keywords. The order of the replacements matters, because later ones look for text
- * that earlier ones made. The two readers take one token each and return nothing unless the whole
- * token fits.
+ * operators and keywords, which stand in two tables below. The order of the replacements matters,
+ * within the keyword table too, because later ones look for text that earlier ones made. The two
+ * readers take one token each and return nothing unless the whole token fits.
  */
 #include "machinecode/hatokeniser.h"
 
 namespace HATokeniser {
 namespace {
 
+// Each of these gets a blank on either side. None is part of another one or of a keyword, so their
+// order carries no meaning.
+constexpr const char* operatorSigns[] = {"=", "+", "-", "[", "]", "<<", ">>",
+                                         "&", "^", "|", "*", "~", "(", ")"};
+
+struct Replacement {
+    const char* from;
+    const char* to;
+};
+
+// The keyword steps, in the order in which they are carried out.
+constexpr Replacement keywordSteps[] = {
+    // The blank goes only behind the word, so IF0GOTO and IF!0GOTO stay single tokens.
+    {"GOTO", "GOTO "},
+    // GOSUB is another spelling of CALL and must have become CALL before that gets its blank.
+    {"GOSUB", "CALL"},
+    {"CALL", "CALL "},
+    // REV is set apart first, which leaves REV16 as "rev 16" and REVSH as "rev SH"; the next two
+    // steps join them again.
+    {"REV", " rev "},
+    {"rev 16", " rev16 "},
+    {"rev SH", " revSH "},
+    {"PUSH", " PUSH "},
+    {"POP", " POP "},
+    {"DATA", "DATA "},
+};
+
+// Whether the character at index belongs to one of the words, standing whole in text.
+bool LiesInWord(const QString& text, qsizetype index, const QStringList& words)
+{
+    for (const QString& word : words) {
+        // A word may hold the same letter twice, as CALL does, so every place that the character
+        // could have in the word is tried.
+        for (qsizetype offset = 0; offset < word.size(); ++offset) {
+            const qsizetype start = index - offset;
+            if (start >= 0 && text.mid(start, word.size()) == word)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Puts one blank on either side of every letter letter in text, except where
-// it belongs to one of the words kept whole (LR, WFI).
-QString SetApartLetter(const QString& text, QChar letter, const QString& keepWhole)
+// it belongs to one of the words kept whole (LR, CALL, WFI).
+QString SetApartLetter(const QString& text, QChar letter, const QStringList& keepWhole)
 {
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -20,11 +62,7 @@
             result += text[i];
             continue;
         }
-        const qsizetype offset = keepWhole.indexOf(letter);
-        // Where the kept word would begin if this letter were part of it; the letter stays
-        // attached only if the whole word really stands there.
-        const qsizetype start = i - offset;
-        const bool inWord = start >= 0 && text.mid(start, keepWhole.size()) == keepWhole;
+        const bool inWord = LiesInWord(text, i, keepWhole);
         result += inWord ? QString(letter) : QStringLiteral(" ") + letter + QStringLiteral(" ");
     }
     return result;
@@ -58,30 +96,18 @@
 
 QStringList Tokenise(const QString& code)
 {
-    // For example, [R1+4]W=R2 ends as the tokens [ R1 + 4 ] 2 = R2.
+    // For example, [R1+4]W=R2 ends as the tokens [ R1 + 4 ] 2 = R2, and CALLR3 as CALL R3.
     QString text = code.trimmed().toUpper();
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\t'));
-    for (const char* symbol : {"=", "+", "-", "[", "]"})
+    for (const char* symbol : operatorSigns)
         text.replace(QLatin1String(symbol), QLatin1Char(' ') + QLatin1String(symbol) + QLatin1Char(' '));
-    text = SetApartLetter(text, QLatin1Char('W'), QStringLiteral("WFI"));
-    text = SetApartLetter(text, QLatin1Char('L'), QStringLiteral("LR"));
-    for (const char* symbol : {"<<", ">>", "&", "^", "|", "*", "~"})
-        text.replace(QLatin1String(symbol), QLatin1Char(' ') + QLatin1String(symbol) + QLatin1Char(' '));
-    // The blank goes only behind the word, so IF0GOTO and IF!0GOTO stay single tokens.
-    text.replace(QLatin1String("GOTO"), QLatin1String("GOTO "));
-    text.replace(QLatin1String("GOSUB"), QLatin1String("CALL "));
-    text.replace(QLatin1String("CALL"), QLatin1String("CALL "));
-    text.replace(QLatin1String("("), QLatin1String(" ( "));
-    text.replace(QLatin1String(")"), QLatin1String(" ) "));
-    // REV is set apart first, which leaves REV16 as "rev 16" and REVSH as "rev SH"; the next two
-    // lines join them again.
-    text.replace(QLatin1String("REV"), QLatin1String(" rev "));
-    text.replace(QLatin1String("rev 16"), QLatin1String(" rev16 "));
-    text.replace(QLatin1String("rev SH"), QLatin1String(" revSH "));
-    text.replace(QLatin1String("PUSH"), QLatin1String(" PUSH "));
-    text.replace(QLatin1String("POP"), QLatin1String(" POP "));
-    text.replace(QLatin1String("DATA"), QLatin1String("DATA "));
+    // A keyword with a W or an L in it has to be kept whole here, or its step below cannot find it.
+    text = SetApartLetter(text, QLatin1Char('W'), QStringList{QStringLiteral("WFI")});
+    text = SetApartLetter(text, QLatin1Char('L'),
+                          QStringList{QStringLiteral("LR"), QStringLiteral("CALL")});
+    for (const Replacement& step : keywordSteps)
+        text.replace(QLatin1String(step.from), QLatin1String(step.to));
     text.remove(QLatin1Char('{'));
     text.remove(QLatin1Char('}'));
     text.replace(QLatin1Char(','), QLatin1Char(' '));
